The post-filter test claims that each output picture is the unfiltered picture filtered with its quantiser, yet it compares luma only, so a chroma plane that is unfiltered, filtered at the wrong strength or swapped with the other would pass. It also runs on MPEG-4 streams alone, although the deblocking option applies to H.263 short-header streams too. Please extend the test so that all three planes are checked, and so that an H.263 stream with a fixed quantiser is checked in both output modes. Keep the existing MPEG-4 cases and luma checks.

The test runs two decoders on one stream, `plain` with the post-filter off and `filtered` with it on, and compares picture `i` of each. It runs `dec::DeblockPlane` on the unfiltered luma `a[i].y` with a constant quantiser map and requires `b[i].y` to equal the result. That is a strong check, because any filtered picture that leaked into the references would make later pictures differ. Its weakness is scope: `u` and `v` are never looked at, and every stream is split with `SplitMpeg4` and decoded with the short-header argument set to 0.

The chroma gap matters because chroma takes different parameters. The filter's header says that the quantiser map has one entry per macroblock, and that `blocksPerMb` is 2 for luma and 1 for chroma. The planes are also half the size in each direction. A mistake in the chroma stride or block count would leave luma correct, so the present assertions would still pass. The H.263 gap is similar: the decoder's interface promises the post-filter on every output picture, with no exception for short-header streams.

For the expected planes I want one small helper, `FilteredPlane`, that takes a plane, its macroblock side and a quantiser. With side 16 it gives a 352x288 plane and 2 blocks per macroblock, which are exactly the arguments of the present luma call. With side 8 it gives 176x144 and 1 block. In both cases the map holds 22 by 18, that is 396, entries. `DeblockPicture` could filter all three planes in one call, but the decoder probably uses it itself, so an error in how it wires up chroma would appear on both sides of the comparison and cancel out. Calling `DeblockPlane` per plane keeps the expectation independent of that wiring.

For H.263 I give the local `Case` struct an `h263` flag that defaults to false, so the two MPEG-4 entries stay as they are. The flag selects the container format passed to `Encode`, the splitter and the short-header argument of both decoders. A separate test would have to repeat the loop over both output modes and all the plane comparisons for the sake of those three choices. The new entry uses the same fixed quantiser of 8 and the same `-g 10`. Its `bQp` is also 8, although baseline H.263 has no B pictures to use it, so the comment on `bQp` has to speak of every case instead of both.

Take an H.263 stream first. Today none reaches this test. With the new entry, 20 encoded pictures have to split into 20 chunks, and both decoders get 1 as the short-header argument. `SplitH263` leaves `config` empty, which the decoder accepts as no configuration data. The first 20 output pictures are then compared with and without low delay.

Now suppose the decoder filters luma correctly but returns U unfiltered. Under the present lines `b[i].y` equals `want` for each picture and the coding types match, so the test passes. Under the new lines `wantU` is the filtered 176x144 plane, and `ASSERT_EQ(b[i].u, wantU)` fails at the first picture whose U plane the filter alters. The message names the encoder arguments, the picture index and the output mode.

That depends on the filter altering chroma at all, so the chroma comparison needs a guard like the existing `ASSERT_NE` for luma. I do not want to demand a change in both chroma planes of every picture, because chroma is smoother and a single picture might happen to be left alone. Instead a flag records whether any of the 20 pictures had both its U and V planes altered, and it must be true after the loop. With the moving colour pattern at quantiser 8 I expect that to hold comfortably. The per-picture luma guard stays as strict as it is.

The fixed size stays in the helper, since these streams are all made at 352x288 and both dimensions are multiples of 16. An odd size would need pixels beyond the visible edge to predict the filter's output there, which is a separate matter. The comment above the test should also say that it covers the three planes and H.263 as well as MPEG-4, so that its description matches what it checks.

@@ -109,44 +109,66 @@
 
 namespace {
 
+// One plane of a 352x288 picture as the post-filter should give it when every
+// macroblock has the quantiser `q`; `mbSize` is the side of a macroblock in
+// the plane, 16 for luma and 8 for chroma.
+std::vector<uint8_t> FilteredPlane(const std::vector<uint8_t>& plane, int mbSize, int q) {
+  constexpr int mbWidth = 352 / 16, mbHeight = 288 / 16;
+  const int width = mbWidth * mbSize, height = mbHeight * mbSize;
+  const std::vector<uint8_t> qp(mbWidth * mbHeight, uint8_t(q));
+  std::vector<uint8_t> out(plane.size());
+  dec::DeblockPlane(out.data(), plane.data(), width, width, height, qp.data(), mbWidth, mbSize / 8);
+  return out;
+}
+
 // With a constant quantiser every output picture with the post-filter on is
-// the unfiltered picture filtered with that quantiser: the filter never feeds
-// back into the references, in either output mode, with and without B-VOPs.
+// the unfiltered picture filtered with that quantiser, in all three planes:
+// the filter never feeds back into the references, in either output mode, with
+// and without B-VOPs, for MPEG-4 and H.263.
 TEST(InterDeblock, OutputIsTheFilteredPictureAndReferencesStayUnfiltered) {
-  // bQp is the quantiser the B pictures are filtered with; it is 8 in both cases because the
+  // bQp is the quantiser the B pictures are filtered with; it is 8 in every case because the
   // quantiser is fixed.
-  struct Case { const char* args; int bQp; } cases[] = {
+  struct Case { const char* args; int bQp; bool h263 = false; } cases[] = {
       {"-c:v mpeg4 -qscale:v 8 -g 10", 8},
       // A fixed quantiser holds for B-VOPs too (filtered in place, not as anchors).
       {"-c:v mpeg4 -qscale:v 8 -g 10 -bf 1", 8},
+      // Short-header pictures go through the same filter; there are no B pictures here.
+      {"-c:v h263 -qscale:v 8 -g 10", 8, true},
   };
   for (const auto& c : cases) {
-    const auto stream = Encode("deblock", PannedSource(352, 288, 20), c.args, "m4v");
-    const Split split = SplitMpeg4(stream);
+    const auto stream =
+        Encode("deblock", PannedSource(352, 288, 20), c.args, c.h263 ? "h263" : "m4v");
+    const Split split = c.h263 ? SplitH263(stream) : SplitMpeg4(stream);
     ASSERT_EQ(split.chunks.size(), 20u);
     for (int lowDelay = 0; lowDelay <= 1; ++lowDelay) {
       // Both decoders are sized 640x480, larger than the 352x288 stream, and differ only in the
       // post-filter flag.
-      OurDecoder plain(split.config, 0, 640, 480, 0, lowDelay);
-      OurDecoder filtered(split.config, 0, 640, 480, 1, lowDelay);
+      OurDecoder plain(split.config, c.h263 ? 1 : 0, 640, 480, 0, lowDelay);
+      OurDecoder filtered(split.config, c.h263 ? 1 : 0, 640, 480, 1, lowDelay);
       const auto a = plain.DecodeAll(split.chunks);
       const auto b = filtered.DecodeAll(split.chunks);
       ASSERT_EQ(a.size(), b.size());
       ASSERT_GE(a.size(), 20u);
+      bool chromaChanged = false;
       for (size_t i = 0; i < 20; ++i) {
-        // One quantiser per 16x16 area (22x18 = 396 entries, with perMb 2); B pictures take bQp
-        // and the rest take 8.
-        const std::vector<uint8_t> qp((352 / 16) * (288 / 16), uint8_t(a[i].codingType == 2 ? c.bQp : 8));
-        std::vector<uint8_t> want(a[i].y.size());
-        dec::DeblockPlane(want.data(), a[i].y.data(), 352, 352, 288, qp.data(), 352 / 16, 2);
+        // B pictures take bQp and the rest take 8.
+        const int q = a[i].codingType == 2 ? c.bQp : 8;
+        const auto wantY = FilteredPlane(a[i].y, 16, q);
+        const auto wantU = FilteredPlane(a[i].u, 8, q);
+        const auto wantV = FilteredPlane(a[i].v, 8, q);
         // Each picture must actually change under the filter, or the equality below would prove
         // nothing.
-        ASSERT_NE(want, a[i].y);
+        ASSERT_NE(wantY, a[i].y);
+        chromaChanged |= wantU != a[i].u && wantV != a[i].v;
         // If filtered pictures fed back into the references, later P and B pictures would drift
         // away from this and fail.
-        ASSERT_EQ(b[i].y, want) << c.args << ": picture " << i << " low delay " << lowDelay;
+        ASSERT_EQ(b[i].y, wantY) << c.args << ": picture " << i << " low delay " << lowDelay;
+        ASSERT_EQ(b[i].u, wantU) << c.args << ": picture " << i << " low delay " << lowDelay;
+        ASSERT_EQ(b[i].v, wantV) << c.args << ": picture " << i << " low delay " << lowDelay;
         ASSERT_EQ(b[i].codingType, a[i].codingType);
       }
+      // Chroma is smoother than luma, so a change in one picture of the stream is enough.
+      EXPECT_TRUE(chromaChanged) << c.args << " low delay " << lowDelay;
     }
   }
 }
